When a recording has a length limit, the control window shows only the time recorded so far, so the user can't tell how long remains before it ends by itself. Show the limit next to the recorded time, during the countdown too. Recordings without a limit should read as they do today.

NumbersText builds the line with the time, the frames and the memory from a RecordStatus alone. That structure carries the recorded seconds but not the limit, so the window can't say that the recording is going to stop by itself. The limit is already at hand: RecordOptions has limitSeconds, where 0 means no limit, and the window keeps those options in m_start. With 12.4 seconds recorded, 180 frames and a limit of 90, the line starts with "0:12   180 frames" today. It should start with "0:12 / 1:30   180 frames".

I'm giving NumbersText the limit as a second parameter and appending it to the time when it is above 0. Showing the time left instead would need a new word for the translators, and it would hide how long the recording already is. A slash needs no translation, and the recorded time stays where the eye expects it. The two figures can be compared directly, because RecordStatus::seconds leaves pauses out and the limit also counts recorded time.

Both callers need the limit. The constructor fills the line before the window is sized, so passing the limit there shows "0:00 / 1:30" from the start and lets the initial size allow for the longer text. ShowStatus then passes the same value on each refresh. It reads m_start.options after the recorder has started, which should be safe because Recorder takes the options by const reference, though it is worth checking that nothing moves them away.

TimeText drops the fraction of both figures. A limit of 90.5 therefore reads 1:30, and the recorded time also reads 1:30 when it gets there, so the display never appears to pass its limit. A limit under one second reads 0:00, which is accurate to the precision this line has. A test should pin down the label with a limit of 90 before recording starts, and check that with limitSeconds at 0 the label contains no slash.

@@ -31,9 +31,14 @@
     return wxString::Format("%ld:%02ld", whole / 60, whole % 60);
 }
 
-wxString NumbersText(const RecordStatus& status)
-{
-    return TimeText(status.seconds) + "   " +
+// The line of numbers: time, frames, memory. A limitSeconds above 0 follows the recorded time,
+// as in "0:12 / 1:30"; both leave pauses out, so the recording ends when they meet.
+wxString NumbersText(const RecordStatus& status, double limitSeconds)
+{
+    wxString recorded = TimeText(status.seconds);
+    if (limitSeconds > 0)
+        recorded += " / " + TimeText(limitSeconds);
+    return recorded + "   " +
            wxString::Format(wxPLURAL("%d frame", "%d frames", status.frames), status.frames) +
            "   " + MemoryText(status.memoryBytes);
 }
@@ -65,7 +70,8 @@
         m_note->SetLabel(m_stopKey->Held() ? _("Ctrl+Alt+R stops the recording.")
                                            : _("Ctrl+Alt+R is used by another program."));
     }
-    m_numbers->SetLabel(NumbersText(RecordStatus()));
+    // The limit shows from the countdown on, and the window's first size has room for it.
+    m_numbers->SetLabel(NumbersText(RecordStatus(), m_start.options.limitSeconds));
     Count();
     // The window is sized to its controls before Place, which needs its final size to fit it
     // beside the region.
@@ -182,7 +188,7 @@
 {
     const RecordStatus status = m_recorder->Status();
     m_state->SetLabel(status.paused ? _("Paused") : _("Recording"));
-    m_numbers->SetLabel(NumbersText(status));
+    m_numbers->SetLabel(NumbersText(status, m_start.options.limitSeconds));
 }
 
 void RecordControl::PauseOrResume()
